Rendering a large element tree spends avoidable time on each element the universal renderer visits, in recognising layers and entities and in resolving the interpreter in charge. Make this per-element overhead cheaper, so big drawings render faster, with the drawn result unchanged.

The hooks `QGoInside`, `QBefore` and `QAfter` each begin by asking whether the element is a `TInterpretLayer`, and they ask it with `dynamic_cast`. Most elements in a drawing are probably not layers, so the cast usually fails, and a failing cast has to search the type graph of the whole class. For an ordinary entity with `FCanGoInside` true, the three hooks together make four such casts: three that fail against `TInterpretLayer` and one that succeeds against `TEntity`. `Process` adds a smaller cost. `FInterpret` is a `TRef`, so each read of it checks the object's handle through `ObjectFromHandle`.

The framework already has `ObjectAs`, which answers the same question with one look into the ancestry kept by the class reference. It also returns null for a null element, so every branch in the hooks keeps its meaning. `ThisEntity` could answer the entity question, but it would need a separate null check, and using `ObjectAs` in all three hooks keeps them uniform. Caching the layer between hooks would be riskier because layers can probably nest.

In script mode, `Process` stores the picked interpreter in `FInterpret` and immediately reads it back. I keep the pointer in a local and still assign `FInterpret` before the run, because break handling relies on it while the interpreter works. The field must also still be cleared when the script picks nothing. In layer mode the reference is resolved before the class test, so I test the class first. Take an element that does not inherit from `FLayerClass`: today `FInterpret` is resolved and the result is then discarded, whereas with the new order the test fails first and no lookup happens. A matching element still resolves the reference once and runs the interpreter only if it is alive.

A test should pin down behaviour rather than time: a visible layer is entered, a switched-off one is skipped, a plain non-entity is not entered, and a layer interpreter receives only elements of its layer class. With `FCanGoInside` true, `QGoInside` returns true for a plain entity and false for a non-entity, both before and after.

@@ -195,16 +195,18 @@
 
 bool TUniversalInterpret::QGoInside(TElement* E)
 {
-    if (auto* layer = dynamic_cast<TInterpretLayer*>(E))
+    // This hook, QBefore and QAfter run for every element of the walk, so they ask the class
+    // reference instead of using the slower dynamic_cast.
+    if (auto* layer = ObjectAs<TInterpretLayer>(E))
         return LayerVisible(layer);
     // A non-layer element is entered only if it is an entity and the last sub-interpreter allowed
     // going inside.
-    return FCanGoInside && dynamic_cast<TEntity*>(E) != nullptr;
+    return FCanGoInside && ObjectAs<TEntity>(E) != nullptr;
 }
 
 bool TUniversalInterpret::QBefore(TElement* E)
 {
-    auto* layer = dynamic_cast<TInterpretLayer*>(E);
+    auto* layer = ObjectAs<TInterpretLayer>(E);
     // Non-layer elements are always processed.
     if (!layer)
         return true;
@@ -232,7 +234,7 @@
 
 bool TUniversalInterpret::QAfter(TElement* E)
 {
-    auto* layer = dynamic_cast<TInterpretLayer*>(E);
+    auto* layer = ObjectAs<TInterpretLayer>(E);
     // Returns false in every case.
     if (!layer)
         return false;
@@ -271,13 +273,16 @@
         // In script mode the interpreter is picked per element and cleared after, so later break
         // handling does not reach it.
         if (FScript && FScript->ItsMyElement(Element)) {
-            FInterpret = FScript->InterpretForElement(Element);
-            if (TInterpret* R = FInterpret)
+            TInterpret* R = FScript->InterpretForElement(Element);
+            FInterpret = R;
+            if (R)
                 RunInterpret(R, Element);
             FInterpret = nullptr;
         }
-    } else if (TInterpret* R = FInterpret; R && FLayerClass && Element->InheritsFrom(FLayerClass)) {
-        RunInterpret(R, Element);
+    } else if (FLayerClass && Element->InheritsFrom(FLayerClass)) {
+        // Reading FInterpret looks up its handle, so it is read only for elements of the class.
+        if (TInterpret* R = FInterpret)
+            RunInterpret(R, Element);
     }
     TTickElement* timer = GetTimer();
     // On each alarm it pauses the timer, refreshes a partial-tile device, posts a step message,
